The preview's page counter gives only the page number and the total, so the operator cannot tell from it which paper the page was laid out on. It also does not say whether other pages share the row, or that the percentage on the zoom button comes from a fit mode. Resting the pointer on the counter should show, in Italian, the sheet's size and orientation, the pages beside it, a remark when the document mixes sheets, and the fit mode in force. These details must follow page and zoom changes and vanish when no pages are attached. The counter's text and the zoom caption stay as they are.

The counter is filled in updatePageText, which joins the text from uiText(55004), a space, and the current page over the total. That is all an operator learns about the page. Each PreparedPage also holds paperWidth and paperHeight in tenths of a millimetre and an orientation, and none of these reaches the label. For label printing the sheet matters, because the paper in the tray has to match it.

The zoom button has a similar gap. showZoom writes the percentage whatever the mode is, so a page fitted to the window's width at 83 percent looks the same on the button as a fixed 83 percent. The first changes when the window is resized and the second does not. Only the check mark inside the zoom menu tells them apart, and the menu has to be opened to see it.

I want to put this information in the tooltip of pageLabel_. The label's text has to stay exactly as it is, because tests compare pageText() with strings such as "Pagina 3/5". The same holds for zoomCaption(), which they compare with the rounded percentage. A tooltip leaves both alone and takes no toolbar space. I considered the zoom button's own tooltip for the mode, but that button probably already carries a hint there, and I do not want to overwrite it.

The text is built by free functions in an unnamed namespace. They need only the store, the page area and the checked zoom item, and all three are passed as arguments. A new member function would need a declaration in the class for no gain. pageDetails assembles the lines and drops the empty ones, while small helpers each produce one line or answer one question.

For the sheet line I show width and height as they are stored, followed by "orizzontale" when orientation is 1 and "verticale" otherwise. I do not swap the two lengths for landscape, since the stored values probably follow the printer's own convention and a guess here could print a wrong size. The number helper keeps a tenth when there is one: 2970 becomes "297" and 2159 becomes "215,9", with the Italian decimal comma. A page whose width or height is zero or negative gets no sheet line, because "0 x 0 mm" would mislead.

The row line comes from layout().perRow and the current page. Its first page is (page - 1) / perRow * perRow + 1, and its last is limited to the page count. I prefer this to computing which pages intersect the view. That set can change with any scroll step, whereas the page area signals only a change of page, a new layout and a request for the zoom menu, so a list of visible pages would go stale between signals. The row depends only on values that those signals cover.

Take a store of 5 pages, each 2100 by 2970 with orientation 0, shown two pages to a row with page 3 current. Today the label reads "Pagina 3/5" and these functions give it no tooltip. With the change the text is the same and the tooltip has three lines: "Foglio 210 x 297 mm, verticale", "Pagine affiancate: 3-4", and "Zoom adattato: " followed by the name of the checked menu item. On page 5 the row would run from 5 to 6, the limit makes it 5 to 5, and the row line is left out. At a fixed 100 percent with one page per row, only the sheet line remains.

A document can mix sheets, for example one page of 2100 by 2970 followed by one of 1000 by 500. The tooltip describes only the current page, so without a remark the operator could take its size for the whole document. mixedSheets compares every page with the first one and stops at the first difference in width, height or orientation. It reads a few integers per page and never rebuilds the page's objects, so running it after each layout is cheap enough.

The mode's name is taken from the checked QAction, with any ampersand removed because it would mark a mnemonic. This way the tooltip and the menu always use the same words, and I need no second table of mode names. The line appears only when zoomMode() is not Fixed, so a fixed zoom never gets it. The fixed wording of the other lines is written here in Italian. The numbered catalogue behind uiText would be the natural home for it, but it probably has no entries for these phrases.

Two places have to refresh the tooltip. updatePageText covers a change of page, and showZoom covers a new layout where the page stays the same but the row or the mode changes. In showZoom the call must come after the loop that checks the menu items, otherwise checkedAction() would still return the previous mode. When no store is attached, updatePageText clears the tooltip together with the text, and showZoom leaves the label alone.

PreparedPages::page throws std::out_of_range for an index outside the store. The current page can briefly be out of step with the store, for instance when a shorter document has just been loaded into it, and an empty store still has current page 1. pageDetails therefore checks the page against 1 and count() first and returns an empty string when it does not fit. The next page or zoom signal then fills the tooltip in.

A test should find the counter label and check its tooltip for a portrait and a landscape page, for a size with a tenth such as 2159, and for a last page alone in a two-page row. It should also switch from a fit mode to a fixed zoom without changing the page, and expect the "Zoom adattato" line to go. A store with two different sheets should give the remark, and handing the pages back should leave the tooltip empty. It still has to be checked that no other code sets a tooltip on this label.

@@ -1,18 +1,80 @@
 // The preview window's key commands, its zoom choice, and its toolbar and page counter
-// following the page area.
+// following the page area. The counter's tooltip describes the sheet of the page shown, its
+// row and the fit mode.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/preview/PageBox.h"
 #include "gui/preview/PreviewMemory.h"
 #include "gui/preview/PreviewWindow.h"
 #include "platform/UiText.h"
 #include "platform/qt/QtConvert.h"
+#include "prepared/PreparedPages.h"
 
 namespace gui::preview {
+
+namespace {
+
+// A length in tenths of a millimetre as millimetres: 2970 gives "297", 2159 gives "215,9".
+QString millimetres(int tenths) {
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) text += QStringLiteral(",%1").arg(tenths % 10);
+    return text;
+}
+
+// For example "Foglio 210 x 297 mm, verticale"; empty for a page without a paper size.
+QString sheetText(const prepared::PreparedPage& page) {
+    if (page.paperWidth <= 0 || page.paperHeight <= 0) return {};
+    return QStringLiteral("Foglio %1 x %2 mm, %3")
+        .arg(millimetres(page.paperWidth), millimetres(page.paperHeight),
+             page.orientation == 1 ? QStringLiteral("orizzontale") : QStringLiteral("verticale"));
+}
+
+// Whether some page lies on another sheet than the first one.
+bool mixedSheets(const prepared::PreparedPages& pages) {
+    for (int i = 1; i < pages.count(); ++i) {
+        const prepared::PreparedPage& first = pages.page(0);
+        const prepared::PreparedPage& other = pages.page(i);
+        if (other.paperWidth != first.paperWidth || other.paperHeight != first.paperHeight ||
+            other.orientation != first.orientation)
+            return true;
+    }
+    return false;
+}
+
+// The pages in the row of `page` (1-based), for example "Pagine affiancate: 3-4"; empty when
+// the page is alone in its row.
+QString rowText(int page, int perRow, int count) {
+    const int first = (page - 1) / perRow * perRow + 1;
+    const int last = std::min(first + perRow - 1, count);
+    if (last <= first) return {};
+    return QStringLiteral("Pagine affiancate: %1-%2").arg(first).arg(last);
+}
+
+// The page counter's tooltip, one fact per line. `zoomItem` is the checked zoom item, which
+// names the fit mode. Empty while the current page is not in the store.
+QString pageDetails(const prepared::PreparedPages& pages, const PageBox& box, const QAction* zoomItem) {
+    const int page = box.currentPage();
+    if (page < 1 || page > pages.count()) return {};
+    QStringList lines;
+    lines << sheetText(pages.page(page - 1));
+    lines << rowText(page, box.layout().perRow, pages.count());
+    if (mixedSheets(pages)) lines << QStringLiteral("Il documento contiene fogli di formati diversi");
+    if (box.zoomMode() != ZoomMode::Fixed && zoomItem) {
+        QString name = zoomItem->text();
+        name.remove(QLatin1Char('&'));  // the mnemonic's mark
+        lines << QStringLiteral("Zoom adattato: %1").arg(name);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Returns the page counter's text as last set by updatePageText; empty while no pages are
 // attached.
@@ -40,12 +102,14 @@
     // With no store attached, the counter is blank rather than showing a stale page number.
     if (!pages_) {
         pageLabel_->clear();
+        pageLabel_->setToolTip(QString());
         return;
     }
     // The UI text, a space, then current/total, for example "… 3/12" for page 3 of 12.
     pageLabel_->setText(platform::qt::toQString(platform::uiText(55004)) + QLatin1Char(' ') +
                         QString::number(box_->currentPage()) + QLatin1Char('/') +
                         QString::number(pages_->count()));
+    pageLabel_->setToolTip(pageDetails(*pages_, *box_, zoomGroup_->checkedAction()));
 }
 
 void PreviewWindow::showZoom(double zoom, ZoomMode mode) {
@@ -54,6 +118,8 @@
     const int tag = mode == ZoomMode::Fixed ? zoomPercent(zoom) : static_cast<int>(mode);
     for (QAction* a : zoomGroup_->actions()) a->setChecked(a->data().toInt() == tag);
     zoomBtn_->setText(QString::number(zoomPercent(zoom)) + QLatin1Char('%'));
+    // A new layout can change the row and the mode while the page shown stays the same.
+    if (pages_) pageLabel_->setToolTip(pageDetails(*pages_, *box_, zoomGroup_->checkedAction()));
     if (isVisible()) focusPageArea();
 }
 
